When two timers fall due at the same time, TakeDue always picks the one that was first added to the table, even if that timer was restarted or had its message taken more recently than the other. A short-period timer can therefore go ahead of a longer one that has waited since before it, each time they coincide. Among timers due at the same time that pass the filter, the one that was started, restarted or last taken longest ago should come first. Due times stay as they are, and a peek must not affect the order.

TakeDue looks for the timer with the smallest due value among those that are due and pass the filter. When two due values are equal, the strict comparison keeps the timer that is stored first. The stored position therefore decides every tie, so the question is what that position means.

Today it only says when a timer first entered timers_. Set overwrites a restarted timer in place with *it = timer, and TakeDue writes a new due value into the record where it stands. In both cases the timer begins a new wait but keeps its old slot. It then wins ties against timers that began waiting before it did.

Take one window with timer 1 at period 10 and timer 2 at period 20, both set at time 0 in that order. At time 10 timer 1 is taken and becomes due at 20. At time 20 both are due. The present loop returns timer 1, which has waited 10 ms, and leaves timer 2, which has waited 20 ms, for the next call. If each message is taken exactly on time, the same thing happens at 40 and 60. Timer 2 is not starved, because timer 1 moves to a later due time once taken, but its message has to wait behind the other handler at each coincidence.

I want the stored order to mean something useful: the timer armed longest ago comes first. Armed here means started, restarted, or given a new due time because its message was taken. With that rule the selection loop can keep its strict comparison, and the tie goes to the right timer without a second condition. In the example, taking timer 1 at time 10 puts it behind timer 2, so at time 20 the table returns timer 2 first and timer 1 on the following call.

The code suggests another way, which is to compare due minus period on a tie, since that difference is the time at which the timer was armed. It handles the example, but it cannot separate two timers armed at the same now value. It would fall back to the stored slot there, and a restarted timer would still hold its old one. A sequence number in each record would also work, but it adds state to say what the order of the list can say by itself.

The restart case shows the difference. Suppose timers 1 and 2 are set at time 0 with period 100, and timer 1 is then set again, also at time 0. Both are due at 100. At present timer 1 is returned first, because it kept its slot. Once Set moves the restarted record to the end, timer 2 is returned first. A brand new timer already goes to the end through push_back, so that branch needs nothing.

Moving a record is a std::rotate from its position to the end of the list, which keeps the relative order of the others. Both Set and TakeDue need it, so I put it in a small helper in the anonymous namespace. The helper is a template over the container because the record type is private to the class. The rotate shifts the records behind the moved one, which should not matter, as a program probably has only a handful of timers. Kill and KillWindow use std::erase_if, which also preserves the order of what remains, so they only need a comment recording that the order matters.

The move needs care inside TakeDue. After the rotate, the iterator that pointed to the chosen timer points to a different one, unless the timer was already last. The message must therefore be filled from the record before the record moves. I switch the loop from a pointer to an iterator, build msg first, and do the rearming last. The rearming formula stays now plus period, so with period 100 a message taken at 1350 still makes the timer due at 1450.

A peek must leave everything alone. The message pump passes its remove flag straight through to TakeDue, and a peek followed by a take at the same time should name the same timer. Both the new due time and the move therefore sit under the remove condition. NextDue reports only a time, and equal due times give the same answer in any order, so it is unaffected.

A test should pin down the 10 and 20 ms example, the restart at time 0, and a peek before each take that returns the same id. It should also check that two timers with the same period, set in the order 1 then 2 and always taken together, keep that order round after round: taking 1 and then 2 moves each to the end in turn. Finally, a timer with an earlier due value must still come first wherever it is stored, since the order only matters for ties.

@@ -2,6 +2,10 @@
  * Holds timers in a flat list searched by window and id, and turns due ones into WM_TIMER
  * messages. Nothing here reads a clock: callers pass the time to Set and TakeDue, and both must
  * use the same one. NextDue reports when a message will be ready, and TakeDue builds it.
+ *
+ * The list is kept in the order in which the timers were last armed: by Set, or by TakeDue when
+ * it removes their message. The timer armed longest ago stands first, and of several timers due
+ * at the same time it is the one that TakeDue picks.
  */
 #include "user/timer_table.h"
 
@@ -14,6 +18,13 @@
 // Shorter periods are raised to this, as on Win32.
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
+
+// Moves one item behind all the others, whose order stays: moving A in A B C gives B C A.
+// Afterwards `it` points to the item that followed, if there was one.
+template <typename Items>
+void MoveToBack(Items& items, typename Items::iterator it) {
+    std::rotate(it, it + 1, items.end());
+}
 
 }  // namespace
 
@@ -34,13 +45,18 @@
     }
     const Timer timer{hwnd, id, period, now + period, proc};
     if (it != timers_.end()) {
+        // A restarted timer begins a new wait, so it gives up its place to the timers that
+        // were armed before now.
         *it = timer;
+        MoveToBack(timers_, it);
     } else {
         timers_.push_back(timer);
     }
     return id;
 }
 
+// Kill and KillWindow must leave the remaining timers in their order, which decides ties in
+// TakeDue; std::erase_if does.
 bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
     return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
@@ -58,17 +74,14 @@
 std::optional<MSG> TimerTable::TakeDue(const MessageFilter& filter, std::uint64_t now, POINT pen,
                                        bool remove) {
     if (!filter.AcceptsMessage(WM_TIMER)) return std::nullopt;
-    Timer* earliest = nullptr;
-    for (Timer& t : timers_) {
-        // The strict comparison lets the timer stored first win a tie.
-        if (t.due <= now && filter.AcceptsWindow(t.hwnd) && (!earliest || t.due < earliest->due)) {
-            earliest = &t;
-        }
+    auto earliest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->due > now || !filter.AcceptsWindow(it->hwnd)) continue;
+        // The strict comparison lets the timer stored first win a tie, which is the one armed
+        // longest ago.
+        if (earliest == timers_.end() || it->due < earliest->due) earliest = it;
     }
-    if (!earliest) return std::nullopt;
-    // Counting from now drops missed periods: with period 100 and due 1000, taking it at 1350
-    // makes it due at 1450. A mere peek leaves it due.
-    if (remove) earliest->due = now + earliest->period;
+    if (earliest == timers_.end()) return std::nullopt;
     MSG msg{};
     msg.hwnd = earliest->hwnd;
     msg.message = WM_TIMER;
@@ -76,6 +89,14 @@
     msg.lParam = reinterpret_cast<LPARAM>(earliest->proc);
     msg.time = static_cast<DWORD>(now);
     msg.pt = pen;
+    // A mere peek leaves the timer due and in its place.
+    if (remove) {
+        // Counting from now drops missed periods: with period 100 and due 1000, taking it at 1350
+        // makes it due at 1450.
+        earliest->due = now + earliest->period;
+        // This comes last, because `earliest` may point to another timer after the move.
+        MoveToBack(timers_, earliest);
+    }
     return msg;
 }
 
